Thumbnails of images whose full decode takes 64 MB or more are decoded in bands. Someone running the programs on a machine with little memory, or with plenty, cannot move that limit without changing code. Let the environment variable IMAGEKIT_BANDED_THUMBNAIL_MB set it at start-up, as a whole number of megabytes from 1 to 256. When the variable is unset or its value is unusable, the limit stays at 64 MB.

The threshold lives in `g_bandedThumbnailBytes`, which starts at `std::size_t{64} << 20`, or 67,108,864 bytes, and changes through `SetBandedThumbnailBytes`. The callers of that setter that I know of are the tests and a fuzzer, so in the shipped programs the value is probably fixed. The right value depends on the machine: a small one gains from banding earlier, while a large one may prefer whole decodes. The header promises the same pixels either way, so this is a memory setting and not a quality setting, which makes it safe to expose.

I want the variable to supply the initial value of the existing atomic. The alternative is to consult the environment whenever the threshold is read, but then a value set through `SetBandedThumbnailBytes` would have to compete with the variable. Thumbnails may also be made on several threads, and `getenv` is best kept away from them. Initialising the atomic at namespace scope normally reads the variable once, before `main`, and the setter still overrides it afterwards. The cost is that the initialisation becomes dynamic, so a static initialiser elsewhere that asked for the threshold could run too early. I consider that unlikely for thumbnail code.

The upper bound needs care. `kMaxWholeThumbnailDecodeBytes` is 256 MB, the size above which thumbnails that cannot be banded are refused. The thumbnail code compares the full decode size with `BandedThumbnailBytes()` first, so a larger threshold could probably let a whole decode go past that refusal. I therefore derive the largest accepted value from that constant, which also keeps the shift to bytes far from overflow. Zero is rejected as well, because a user could mean either "always band" or "never band" by it.

Parsing should be strict. `std::from_chars` ignores the locale, accepts no leading space or plus sign, and reports a number too large for `std::size_t` as an error. Comparing its stop position with the end of the text catches trailing characters. With the variable set to `16`, the present code ignores it and starts at 67,108,864 bytes, whereas the new code starts at 16,777,216. An image whose full decode takes 36,000,000 bytes is below the first threshold and above the second, so it becomes a candidate for banding. With `64MB`, `512`, `0` or an empty value, the new code starts at 67,108,864 bytes, just as it does with no variable at all. I fall back silently, since this code has no caller to return an error to at that point.

The comment on the atomic says that the value changes only through the setter, so it has to mention the variable too. A test should start a process with the variable already set, because setting it inside a running test comes too late. It should pin `1`, `16` and `256` as accepted, and `0`, `257`, `64MB` and the empty text as giving the default. It should also check that `SetBandedThumbnailBytes` still wins after start-up.

@@ -2,6 +2,10 @@
 #include "platform/imagekit/image_info.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/imagekit/image.h"
 #include "platform/imagekit/photo_codecs_pvt.h"
@@ -10,9 +14,28 @@
 namespace imagekit {
 namespace {
 
-// Shared across threads through atomic loads and stores; the default 64 << 20 is 67,108,864 bytes,
-// changed only through SetBandedThumbnailBytes.
-std::atomic<std::size_t> g_bandedThumbnailBytes{std::size_t{64} << 20};
+// 67,108,864 bytes: the threshold unless the environment or SetBandedThumbnailBytes gives another.
+constexpr std::size_t kDefaultBandedThumbnailBytes = std::size_t{64} << 20;
+
+// The threshold at start-up: IMAGEKIT_BANDED_THUMBNAIL_MB, a whole number of megabytes, when it
+// is usable, else the default. It may not exceed the limit for thumbnails decoded whole, so that
+// the variable cannot ask for larger whole decodes than that limit allows.
+std::size_t InitialBandedThumbnailBytes() {
+  constexpr std::size_t kMostMegabytes = kMaxWholeThumbnailDecodeBytes >> 20;
+  const char* text = std::getenv("IMAGEKIT_BANDED_THUMBNAIL_MB");
+  if (text == nullptr) return kDefaultBandedThumbnailBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, status] = std::from_chars(text, end, megabytes);
+  // Trailing characters ("64MB") make the value unusable, as does a number out of range.
+  if (status != std::errc{} || stop != end) return kDefaultBandedThumbnailBytes;
+  if (megabytes < 1 || megabytes > kMostMegabytes) return kDefaultBandedThumbnailBytes;
+  return megabytes << 20;
+}
+
+// Shared across threads through atomic loads and stores; the environment is read once, when this
+// is initialised, and later changes come only through SetBandedThumbnailBytes.
+std::atomic<std::size_t> g_bandedThumbnailBytes{InitialBandedThumbnailBytes()};
 
 // The format CImage::Decode would use: the signature's when it names one.
 int Effective(int asked, const uint8_t* data, std::size_t size) { return ResolveFormat(asked, data, size); }
